The check that every method named in the app's api sources gets sent can pass without having looked at those sources. A source that cannot be read is left out silently, and if no method name is found at all the check succeeds with nothing to compare. The test should fail in these cases and say why, so that a pass means the named methods really were compared.

`methodsNamedByTheApp()` builds the list of expectations for this test: it walks the `*.cpp` files of the `api` directory and collects every quoted text shaped like a method name. The test then puts each name that is not in `sent` into `notSent` and expects that list to be empty. The weakness is that a failed scan gives a smaller set, and a smaller set makes the check easier to pass. When `file.open` fails, the loop just continues, and the caller gets no sign that some names are missing.

Take a source that names `goods.getInfo` and cannot be opened, and suppose no call sends that method. Today the name never enters the returned set, `notSent` stays empty and the expectation holds. With the new lines the name is still unknown, but the file's path and its error text go into `unread`, and the expectation on `unread` fails with that entry. The second example is a source tree path with no `api` directory under it. `files.hasNext()` is false at once, the set is empty, and today the loop over it does nothing and the check passes. Afterwards `EXPECT_FALSE(named.isEmpty())` fails and says that nothing was looked for.

I pass the unread files out through a reference parameter, so the function stays a plain reader and the test body keeps the judgement. Calling `ADD_FAILURE` inside the helper would also work, but the expectations about the scan belong beside the comparison that depends on them. I use non-fatal expectations because the calls have already run by then, and the later checks on recorded replies, refusals and links are still worth reporting.

Opening is not the only step that can fail, since `readAll` may return only part of a file and leave an error on the `QFile`. I therefore check `file.error()` after reading as well as the result of `open`. Names found in a partly read source still count, because they are real names and dropping them would only hide more. A source that reads properly but names no method is not an error, as a helper file in that directory may well have none. That is why the emptiness check applies to the whole set and not to each file. I sort `unread` before comparing it, as `notSent` is sorted, because directory order is not fixed.

On a normal checkout nothing changes: every source opens, `unread` is empty, and the names are compared with `sent` exactly as before. The emptiness check should hold there, because the service operations are defined in source files under `api` and probably name their methods as quoted literals. No separate test of the scan seems necessary, since the two new expectations guard it each time this test runs. To see them work, it is enough to make one source unreadable locally, or to point the scan at an empty directory, and confirm that the matching message appears.

@@ -62,7 +62,9 @@
 };
 
 // The methods the app's service calls name (a "<area>.<name>" text of api/).
-QSet<QString> methodsNamedByTheApp()
+// Each source that could not be read whole is added to `unread` with the
+// reason: methods it names may be missing from the answer.
+QSet<QString> methodsNamedByTheApp(QStringList& unread)
 {
     // Captures a double-quoted text of letters, a dot and letters. For example, the source text
     // "suit.getInfo" in quotes yields suit.getInfo. Any such quoted text in the sources counts,
@@ -74,12 +76,15 @@
     QDirIterator files(base::sourceTreePath() + QStringLiteral("/api"), {QStringLiteral("*.cpp")}, QDir::Files);
     while (files.hasNext()) {
         QFile file(files.next());
-        // A file that cannot be opened is skipped, so the methods it names are never expected.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        // A file that cannot be opened, or breaks off while it is read, is told to the caller:
+        // skipped in silence, the methods it names would never be expected.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString source = opened ? QString::fromUtf8(file.readAll()) : QString();
+        if (!opened || file.error() != QFileDevice::NoError)
+            unread << file.fileName() + QStringLiteral(": ") + file.errorString();
         // globalMatch yields every occurrence in the file. The set drops the same method named
         // more than once.
-        for (const QRegularExpressionMatch& match : named.globalMatch(QString::fromUtf8(file.readAll())))
+        for (const QRegularExpressionMatch& match : named.globalMatch(source))
             out.insert(match.captured(1));
     }
     return out;
@@ -550,10 +555,18 @@
         runUntilIdle();
     }
 
+    // The names are only worth comparing when the sources were really read: an unread source or
+    // an empty set would let the check below pass without looking at anything.
+    QStringList unread;
+    const QSet<QString> named = methodsNamedByTheApp(unread);
+    // Directory order is not fixed, so the list is sorted for a stable failure message.
+    unread.sort();
+    EXPECT_EQ(unread, QStringList()) << "sources of the app not read, so methods they name may not have been looked for";
+    EXPECT_FALSE(named.isEmpty()) << "no method found in the app's sources, so none was looked for";
     // Each method named in the api sources must be in sent. Methods sent but not named there are
     // not checked.
     QStringList notSent;
-    for (const QString& method : methodsNamedByTheApp())
+    for (const QString& method : named)
         if (!sent.contains(method))
             notSent << method;
     // Sorted so the failure message is stable.
